The timing tests for Helper leave parts of the documented contract unchecked. Nothing pins the firing order and clock time of several delays, Animate's lower bound, a value changed between ticks, a timer stopped by its caller, bounds with a living owner, or queue steps that wait on delays. The two-way animation test ignores where the run ends, and the dead-owner delay test ignores the pending count. Please cover these cases at exact milliseconds, with every existing check kept, so that a regression in how timed work overlaps or slows down fails here.

The helpers under test promise more than the present checks demand. Helper.h says that Animate stores value + speed * 10 every 10 ms, clamped into [lowerBound, upperBound], and that the caller may stop the returned timer. It also counts delays that have started but not fired. The clock promises that timers run in time order, with timers due at the same moment running in the order they were set. These promises matter most when several things run at once, so that is where I want more checks.

AnimateBothWays shows the weakness best. For each case it checks the number of stores, the first stored value and that the timer has stopped. The first value only proves that the initial speed is applied. The count only proves when the speed runs out. Nothing there looks at the steps in between, which is where the deceleration does its work.

Take the case with speed 1 and acceleration -1, starting at 100. The first store is 110 and there are ten stores. The speeds are 1, 0.9 and so on down to 0.1, which sum to 5.5, so the last value is 155. If a fault moved the value by a full 10 on each tick while still counting the speed down, the run would end at 200. The present checks would accept that, because both the count and the first value are right. With a check on the last value, 200 against 155 fails.

The other two cases get their end values the same way. Speed -1 with acceleration -0.5 has twenty speeds from -1 to -0.05, which sum to -10.5, so the value falls by 105 and ends at -5. Speed 0 stores 100 once and stays there. Steps such as 0.05 and 0.1 are not exact in binary, so I compare the last value with EXPECT_NEAR and a tolerance of 1e-9. The first value keeps its EXPECT_DOUBLE_EQ.

Several animation checks need the same pair of callbacks: one that reads a number, and one that writes it and records the write. AnimateBothWays spells them out inline. I put the pair in a small Track struct inside the fixture, with a value, the list of stored values and two functions that return the callbacks. A free function with reference parameters would also work, but the number and its history belong together, and each test then declares a single local.

Track has one hazard, which is that its callbacks capture this. A Track must therefore stay alive and in place while its timer can still tick. In these tests it is a local, the clock moves only when the test advances it, and TearDown resets the clock without advancing it. A timer that is still running when the local goes out of scope therefore has no later tick. I state the lifetime rule in the comment, because someone may later want to return a Track from a function.

For the new animation tests I want whole sequences compared exactly, so I choose speed 1 or -1 with acceleration -2.5. The speed then changes by 0.25 per tick, which is exact in binary, and it reaches 0 after four ticks. The steps are 10, 7.5, 5 and 2.5. This lets me compare complete vectors with no tolerance, and a failure shows every stored value at once.

The lower bound gets a downward run from 100 with the bound at 80. Unbounded, the run would store 90, 82.5, 77.5 and 75. With the bound it stores 90, 82.5, 80 and 80, because the fourth tick starts from 80 and would reach 77.5. The fourth store is worth pinning, since it shows that touching the bound does not end the run early. The same test advances 9 ms first and expects no store, which fixes the first tick at 10 ms.

Animate takes a getter, which only makes sense if the current value is read on each tick. I set the value to 500 after the first tick and expect the second store to be 507.5. A version that kept its own running total would store 17.5 instead. The same test then calls stop on the timer, advances another 1000 ms and expects no further store. The speed is still 0.5 at that point, so only the stop can explain the silence.

The overload that takes an owner repeats the bounds parameters, so it could drop or swap them without the other overload noticing. I give it an owner that stays alive and an upper bound of 20. The expected stores are 10, 17.5, 20 and 20, and afterwards the timer is not running. This also shows that a run with a living owner ends by itself once the speed is used up.

For delays, I start four of them out of order: 30 ms, 10 ms, and two at 20 ms. One advance of 30 ms must run them as 1, 2, 3, 4. Each callback also records clock.now(), which must read 10, 20, 20 and 30. Advancing in small pieces would be easier to follow, but it would hide a clock that sorts wrongly within one span or shows the final time to every callback. The single long advance is the harder case, and it is what a slow frame produces.

DelayWhileAliveSkipsTheDead currently checks only that calls is 1. The header defines pendingDelays as the timers started and not fired yet, so the death of an owner must not change the count by itself. After dead.reset() I expect 2, and after the 50 ms I expect 0. The second number is the useful one, because a skipped callback that left its entry behind would make the list grow during play without any visible effect.

The queue and the delays also need a test together, since handing a continuation to Helper::delay is the natural way to space steps out. The first step waits 10 ms and the second waits 20 ms, so the steps start at 0, 10 and 30. The check before the advance shows that only the first step runs inside asyncQueue. The single advance of 30 ms then covers a delay that is started from inside another delay's callback, and its time has to count from that callback's own due time.

I also include functional and memory directly, because Track names std::function and the tests use shared and weak pointers. Relying on Helper.h for both would probably keep working, but it ties the tests to that header's includes. The production code needs no change for any of this. Every expected number follows from the documented formula and ordering, so a failure in one of these tests should point to a broken promise and not to a guess in the test.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <vector>
 
 class HelperTiming : public ::testing::Test {
@@ -22,6 +24,21 @@
     }
     void TearDown() override { engine::Clock::instance().reset(); }
     engine::Clock& clock = engine::Clock::instance();
+
+    // A number for Animate to drive, with every value stored into it, in order. It must stay in
+    // place while its timer can still tick, because both callbacks point back at it.
+    struct Track {
+        double value = 0;
+        std::vector<double> stored;
+        std::function<double()> get() { return [this] { return value; }; }
+        std::function<void(double)> set()
+        {
+            return [this](double v) {
+                value = v;
+                stored.push_back(v);
+            };
+        }
+    };
 };
 
 TEST_F(HelperTiming, ZeroDelayRunsInsideTheCall)
@@ -57,6 +74,27 @@
     EXPECT_EQ(pendingInside, 0u);
 }
 
+TEST_F(HelperTiming, DelaysFireInTimeOrderAtTheirOwnTimes)
+{
+    std::vector<int> order;
+    std::vector<double> times;
+    auto note = [&](int id) {
+        order.push_back(id);
+        times.push_back(clock.now());
+    };
+    Helper::delay(30, note, 4);
+    Helper::delay(10, note, 1);
+    Helper::delay(20, note, 2);
+    Helper::delay(20, note, 3);
+    EXPECT_EQ(Helper::pendingDelays(), 4u);
+    // One advance spans them all: the due time decides, then the order in which they were set,
+    // and each callback sees its own due time instead of the end of the span.
+    clock.advance(30);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(times, (std::vector<double>{10, 20, 20, 30}));
+    EXPECT_EQ(Helper::pendingDelays(), 0u);
+}
+
 TEST_F(HelperTiming, DelayWhileAliveSkipsTheDead)
 {
     int calls = 0;
@@ -67,8 +105,11 @@
     Helper::delayWhileAlive(alive, 50, [&] { ++calls; });
     Helper::delayWhileAlive(dead, 50, [&] { calls += 10; });
     dead.reset();
+    // The death alone takes nothing off the list; the delay leaves it when its time comes.
+    EXPECT_EQ(Helper::pendingDelays(), 2u);
     clock.advance(50);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Helper::pendingDelays(), 0u);
 }
 
 TEST_F(HelperTiming, AnimateGlidesToAStopUnderItsBound)
@@ -101,21 +142,19 @@
 
 TEST_F(HelperTiming, AnimateBothWays)
 {
-    struct Case { double speed, acceleration; unsigned ticks; double first; };
-    // Negative speed slows down the same way; speed 0 stores once and stops.
-    for (const Case& c : {Case{-1, -0.5, 20, 90}, Case{0, -0.2, 1, 100}, Case{1, -1, 10, 110}}) {
-        double value = 100;
-        std::vector<double> stored;
-        auto timer = Helper::Animate([&] { return value; },
-            [&](double v) {
-                value = v;
-                stored.push_back(v);
-            },
-            c.speed, c.acceleration);
+    struct Case { double speed, acceleration; unsigned ticks; double first, last; };
+    // Negative speed slows down the same way; speed 0 stores once and stops. The last value adds
+    // up all the shrinking steps: 105 down, none, 55 up.
+    for (const Case& c :
+        {Case{-1, -0.5, 20, 90, -5}, Case{0, -0.2, 1, 100, 100}, Case{1, -1, 10, 110, 155}}) {
+        Track track;
+        track.value = 100;
+        auto timer = Helper::Animate(track.get(), track.set(), c.speed, c.acceleration);
         clock.advance(100000);
-        ASSERT_FALSE(stored.empty());
-        EXPECT_EQ(stored.size(), c.ticks) << "speed " << c.speed;
-        EXPECT_DOUBLE_EQ(stored.front(), c.first) << "speed " << c.speed;
+        ASSERT_FALSE(track.stored.empty());
+        EXPECT_EQ(track.stored.size(), c.ticks) << "speed " << c.speed;
+        EXPECT_DOUBLE_EQ(track.stored.front(), c.first) << "speed " << c.speed;
+        EXPECT_NEAR(track.stored.back(), c.last, 1e-9) << "speed " << c.speed;
         EXPECT_FALSE(timer->isRunning());
     }
 }
@@ -142,6 +181,46 @@
     EXPECT_FALSE(timer->isRunning());
 }
 
+// The next three use an acceleration of -2.5: the speed changes by 0.25 a tick, which is exact in
+// binary, so the steps are 10, 7.5, 5 and 2.5 and whole runs can be compared.
+TEST_F(HelperTiming, AnimateHoldsAtItsLowerBound)
+{
+    Track track;
+    track.value = 100;
+    auto timer = Helper::Animate(track.get(), track.set(), -1, -2.5, 80);
+    // The first tick comes after 10 ms, not at the call.
+    clock.advance(9);
+    EXPECT_TRUE(track.stored.empty());
+    clock.advance(31);
+    // The third and the fourth step would both reach 77.5.
+    EXPECT_EQ(track.stored, (std::vector<double>{90, 82.5, 80, 80}));
+    EXPECT_FALSE(timer->isRunning());
+}
+
+TEST_F(HelperTiming, AnimateFollowsOutsideChangesUntilStopped)
+{
+    Track track;
+    auto timer = Helper::Animate(track.get(), track.set(), 1, -2.5);
+    clock.advance(10);
+    track.value = 500;  // the next tick goes on from here, not from the 10 it stored
+    clock.advance(10);
+    EXPECT_TRUE(timer->isRunning());
+    timer->stop();
+    clock.advance(1000);
+    EXPECT_EQ(track.stored, (std::vector<double>{10, 507.5}));
+    EXPECT_FALSE(timer->isRunning());
+}
+
+TEST_F(HelperTiming, AnimateWithALivingOwnerKeepsItsBoundAndEnds)
+{
+    Track track;
+    auto owner = std::make_shared<int>(0);
+    auto timer = Helper::Animate(std::weak_ptr<void>(owner), track.get(), track.set(), 1, -2.5, 0, 20);
+    clock.advance(1000);
+    EXPECT_EQ(track.stored, (std::vector<double>{10, 17.5, 20, 20}));
+    EXPECT_FALSE(timer->isRunning());
+}
+
 TEST_F(HelperTiming, QueueStopsAtAStepThatNeverContinues)
 {
     std::vector<int> ran;
@@ -159,6 +238,26 @@
     // Checked straight after the call: steps that continue at once run inside asyncQueue, and the
     // third waits for a continuation that never comes.
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(HelperTiming, QueueStepsWaitForTheirDelays)
+{
+    std::vector<double> started;
+    Helper::asyncQueue({
+        [&](Helper::Continuation next) {
+            started.push_back(clock.now());
+            Helper::delay(10, next);
+        },
+        [&](Helper::Continuation next) {
+            started.push_back(clock.now());
+            Helper::delay(20, next);
+        },
+        [&](Helper::Continuation) { started.push_back(clock.now()); },
+    });
+    EXPECT_EQ(started, std::vector<double>{0});
+    // The second delay starts inside the first one's callback and counts from its due time.
+    clock.advance(30);
+    EXPECT_EQ(started, (std::vector<double>{0, 10, 30}));
 }
 
 TEST_F(HelperTiming, QueueContinuesLaterAndOnlyOnce)
